The screenshot tool takes one folder and rewrites every picture in it. After a change to a single dialog, someone who wants only that picture refreshed must regenerate the whole set and then sort out the files they did not mean to touch.

Let the caller name pictures after the folder, so that only those are written. A name that matches no picture should be reported and make the run exit with 1. `tarelink-screenshots --list` should print the available names without writing anything, so `--list` stops being usable as a folder name. A run with just a folder should still produce the full set.

The tool accepts exactly one argument. With any other count, `main` prints the usage line and returns 2. After that check it builds a `Camera` for the folder, then runs `ShootWindow` and `ShootDialogs` in turn. Every call to `Take` grabs its widget and saves it under a fixed or derived name, so a run can only write the full set.

That is a poor fit for how documentation pictures get maintained. If only the key lock dialog changes, the interesting file is `dialog-keylock.png`, yet all the others are saved again too. On a machine with other fonts or another Qt style, those files probably come out with different bytes although nothing in the program has changed. The person running the tool then has to restore them by hand.

`Camera` is the right place for the selection, because every picture already passes through `Take` with its file name. I give it the list of requested names, with an empty list meaning every picture. `Wants` answers whether a name is requested, and `Take` returns before grabbing when it is not. The full run therefore keeps its meaning without a separate path.

The window pictures are not independent of each other. The calibration picture needs the new configuration, the tab change and the two `Choose` calls, and the status log picture is taken in whatever state the earlier steps leave. I therefore keep that sequence intact and filter only the saving. Jumping straight to a picture would need a second description of how to reach its state, and the two descriptions could drift apart.

For the same reason `Take` still calls `Settle` before it looks at the name. Each step of the window sequence then gets its 150 ms of event handling, as it does in a full run, even when its picture is not wanted. If I skipped the settling, the tab could change before the work queued by the new configuration had been handled, and the later picture might differ. The wait is a small price for a predictable state.

The sequence can stop early, though. `Camera` keeps a second list, `pending_`, which starts as a copy of the requested names and loses a name when `Take` reaches it. `Done` is true when names were requested and none is pending. `ShootWindow` checks it at the top of each menu iteration, before the new configuration, before the status lines, and before the busy and progress panels. With an empty request `Done` is always false, so a full run never leaves early.

The dialogs in `ShootDialogs` are different, because each one is a separate object that needs nothing from the previous one except the shared `settings`. An unwanted dialog need not be built at all. I move the repeated show, shoot and close steps into a small template, `ShootDialog`, which checks `Wants` first and only then calls the function that builds the dialog. The assignment of "TCP/IP" to `settings.port` stays outside those functions, so the TCP picture is right even when the serial one is skipped.

That helper closes every dialog, whereas today the serial dialog and the splash are simply destroyed while still shown. The TCP dialog, which is the same class as the serial one, is already closed explicitly. Closing the splash after its picture has no effect on any file. The builders return a `std::unique_ptr` of the concrete class, which converts to one of `QWidget`, so the key lock builder can still call `SetMask(0x0101)` before returning.

I also considered leaving out the window when only dialogs are requested. That would need a table saying which names belong to which function, and the menu names do not exist until the menu bar does. The window may also set application-wide state that affects how dialogs look, which I would have to check before relying on it. So a request for one dialog still runs the window sequence, without saving anything from it.

Derived menu names also decide how unknown names are handled. A name such as `menu-file.png` comes from the text of the top-level action, so `main` cannot validate the request up front without duplicating that rule. Instead, whatever is still pending at the end is reported on stderr, and `Failed` counts it. The correctly named pictures are still written, which matches the way a failed save lets the run continue.

Callers also need a way to learn the names, again because some are derived. With `--list` as the only argument, the camera goes through the same stages, prints each name to stdout and saves nothing. The output cannot disagree with what a real run would write, because both come from the same `Take` calls. A hand-maintained list of names in the usage text would be shorter to produce, but it would become stale with the next new menu or dialog.

Take the arguments `docs/screenshots dialog-keylock.png`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new code the window sequence runs without saving, `ShootDialog` skips both communication dialogs, and the key lock dialog is built, shown and saved. The remaining dialogs are then skipped, `pending_` is empty, and the program returns 0 if the save succeeds.

With `docs/screenshots dialog-keylok.png` today's result is the same usage text and 2. The new run writes no picture, because `Wants` is false for every name that the stages offer. The misspelt name stays pending, so the program prints "no picture is called dialog-keylok.png" and returns 1. Exit code 2 remains for a missing folder argument, for `--list` followed by something else, and for a temporary folder that could not be made. A name given twice is harmless, because `removeAll` drops both entries at once.

A test should run the tool offscreen into an empty folder with one dialog name and check that exactly that file appears. A second case should ask for `main-window-calibration.png` alone, since it depends on the steps before it. Others should cover an unknown name beside a valid one, expecting the valid file and exit code 1, and a comparison of the `--list` output with the files of a full run. The run with only a folder deserves a check too, as it is the existing use.

@@ -2,16 +2,20 @@
 // tarelink-screenshots DIR: the pictures of docs/screenshots, taken from the real window and
 // dialogs over this repository's data folder, with settings of their own (yours are not read
 // or written). Run it offscreen: QT_QPA_PLATFORM=offscreen tarelink-screenshots docs/screenshots
+// Picture names after DIR (dialog-busy.png, ...) limit the run to those pictures; the other
+// files of DIR stay as they are. tarelink-screenshots --list prints the names there are.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "CommandTable.h"
 #include "StatusLog.h"
@@ -60,12 +64,32 @@
 
 class Camera {
 public:
-    explicit Camera(const QString& dir) : dir_(dir) {}
-    // Each shot first lets the widget settle. A failed save is recorded and the run goes on with
-    // the other pictures.
+    // Shoot writes the pictures; List only prints their names.
+    enum class Mode { Shoot, List };
+
+    // `wanted` holds the file names of the pictures to take; an empty list means all of them.
+    Camera(const QString& dir, const QStringList& wanted, Mode mode)
+        : dir_(dir), wanted_(wanted), pending_(wanted), mode_(mode)
+    {
+    }
+    bool Wants(const char* name) const
+    {
+        return wanted_.isEmpty() || wanted_.contains(QString::fromLatin1(name));
+    }
+    // Pictures were asked for by name and the run has reached them all.
+    bool Done() const { return !wanted_.isEmpty() && pending_.isEmpty(); }
+    // Each shot first lets the widget settle, also one that is not wanted: the pictures after it
+    // then start from the same state as in a full run. A failed save is recorded and the run goes
+    // on with the other pictures.
     void Take(QWidget* widget, const char* name)
     {
         Settle();
+        if (!Wants(name)) return;
+        pending_.removeAll(QString::fromLatin1(name));
+        if (mode_ == Mode::List) {
+            std::puts(name);
+            return;
+        }
         const QString path = dir_.filePath(QString::fromLatin1(name));
         // grab renders the widget itself, which also works on the offscreen platform. The .png
         // name picks the file format.
@@ -74,10 +98,22 @@
             failed_ = true;
         }
     }
-    bool Failed() const { return failed_; }
+    // Names the wanted pictures that the run never came to. The menu names are known only once
+    // the menus are there, so this is told at the end.
+    void ReportPending() const
+    {
+        for (const QString& name : pending_) {
+            std::fprintf(stderr, "tarelink-screenshots: no picture is called %s\n", qPrintable(name));
+        }
+    }
+    // A picture could not be written, or a wanted one does not exist.
+    bool Failed() const { return failed_ || !pending_.isEmpty(); }
 
 private:
     QDir dir_;
+    QStringList wanted_;
+    QStringList pending_;  // the wanted names not reached yet
+    Mode mode_;
     bool failed_ = false;
 };
 
@@ -104,6 +140,7 @@
     window.show();
     camera.Take(&window, "main-window-empty.png");
     for (QAction* top : window.menuBar()->actions()) {
+        if (camera.Done()) return;
         // Each top menu is popped up at the window's corner, shot and hidden again: "&File" gives
         // "menu-file.png".
         top->menu()->popup(window.mapToGlobal(QPoint(0, 0)));
@@ -112,6 +149,7 @@
         top->menu()->hide();
     }
 
+    if (camera.Done()) return;
     // A new configuration fills the tabs before the setup pictures.
     window.RunCommand(kCmdNew);
     camera.Take(&window, "main-window-general-setup.png");
@@ -127,6 +165,7 @@
     }
     camera.Take(&window, "main-window-printing.png");
 
+    if (camera.Done()) return;
     Workbench& bench = window.Bench();
     // One sample line for each kind of status message, so the log shows every style.
     bench.AddStatusLine("Permission denied - add your user to the dialout group (/dev/ttyUSB0)", kCommError);
@@ -135,6 +174,7 @@
     bench.AddStatusLine("The current device does not recognize last command", kWarning);
     camera.Take(&window, "main-window-status-log.png");
 
+    if (camera.Done()) return;
     CWorkingDlg busy(&window);
     busy.ShowAt(window.frameGeometry().topLeft());
     busy.SetMessage("Receiving device configuration settings...");
@@ -142,6 +182,7 @@
     camera.Take(&busy, "dialog-busy.png");
     busy.close();
 
+    if (camera.Done()) return;
     CSendCfgDlg progress(&window);
     progress.PlaceAt(window.frameGeometry().topLeft());
     progress.InitUpperBar(0, 40);
@@ -154,38 +195,36 @@
     progress.close();
 }
 
+// Shoots a dialog that stands on its own. `build` returns it in a std::unique_ptr and is called
+// only when the picture is wanted.
+template <typename Build>
+void ShootDialog(Camera& camera, const char* name, Build build)
+{
+    if (!camera.Wants(name)) return;
+    const std::unique_ptr<QWidget> dialog = build();
+    dialog->show();
+    camera.Take(dialog.get(), name);
+    dialog->close();
+}
+
 void ShootDialogs(Camera& camera)
 {
     ShotPrompts prompts;
     CommSettings settings = CommSettings::Defaults();
-    {
-        CCommSetupDlg serial(settings, prompts, false);
-        serial.show();
-        camera.Take(&serial, "dialog-comm-serial.png");
-    }
+    const auto commSetup = [&] { return std::make_unique<CCommSetupDlg>(settings, prompts, false); };
+    ShootDialog(camera, "dialog-comm-serial.png", commSetup);
     // The same settings, with the port changed to "TCP/IP", feed the second picture.
     settings.port = "TCP/IP";
-    CCommSetupDlg tcp(settings, prompts, false);
-    tcp.show();
-    camera.Take(&tcp, "dialog-comm-tcp.png");
-    tcp.close();
-
-    CKeyLockDlg keyLock;
-    keyLock.SetMask(0x0101);
-    keyLock.show();
-    camera.Take(&keyLock, "dialog-keylock.png");
-    keyLock.close();
-    CTickSlotDlg slots;
-    slots.show();
-    camera.Take(&slots, "dialog-ticketslot.png");
-    slots.close();
-    CPrefsDlg option;
-    option.show();
-    camera.Take(&option, "dialog-update-option.png");
-    option.close();
-    SplashDlg splash(nullptr);
-    splash.show();
-    camera.Take(&splash, "dialog-splash.png");
+    ShootDialog(camera, "dialog-comm-tcp.png", commSetup);
+
+    ShootDialog(camera, "dialog-keylock.png", [] {
+        auto keyLock = std::make_unique<CKeyLockDlg>();
+        keyLock->SetMask(0x0101);
+        return keyLock;
+    });
+    ShootDialog(camera, "dialog-ticketslot.png", [] { return std::make_unique<CTickSlotDlg>(); });
+    ShootDialog(camera, "dialog-update-option.png", [] { return std::make_unique<CPrefsDlg>(); });
+    ShootDialog(camera, "dialog-splash.png", [] { return std::make_unique<SplashDlg>(nullptr); });
 }
 
 }  // namespace
@@ -200,16 +239,27 @@
     qputenv("TARELINK_DATA_DIR", TARELINK_SOURCE_DIR "/data");
     qputenv("TARELINK_NO_SPLASH", "1");
     QApplication app(argc, argv);
-    // A wrong argument count, or a temporary folder that could not be made, exits with code 2.
-    if (argc != 2 || !config.isValid()) {
-        std::fputs("Usage: tarelink-screenshots DIR\n", stderr);
+    const bool listOnly = argc >= 2 && QByteArray(argv[1]) == "--list";
+    // No folder, anything after --list, or a temporary folder that could not be made, exits with
+    // code 2.
+    if (argc < 2 || (listOnly && argc > 2) || !config.isValid()) {
+        std::fputs("Usage: tarelink-screenshots DIR [PICTURE...]\n"
+                   "       tarelink-screenshots --list\n",
+                   stderr);
         return 2;
     }
-    // mkpath also creates any missing parent folders of the output directory.
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Camera camera(QString::fromLocal8Bit(argv[1]));
+    QString dir;
+    QStringList wanted;
+    if (!listOnly) {
+        dir = QString::fromLocal8Bit(argv[1]);
+        for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+        // mkpath also creates any missing parent folders of the output directory.
+        QDir().mkpath(dir);
+    }
+    Camera camera(dir, wanted, listOnly ? Camera::Mode::List : Camera::Mode::Shoot);
     ShootWindow(camera);
     ShootDialogs(camera);
-    // The exit code is 1 if any picture could not be written.
+    camera.ReportPending();
+    // The exit code is 1 if any picture could not be written or a wanted one does not exist.
     return camera.Failed() ? 1 : 0;
 }
